The glyph table of the pixel font follows rules that are only written in comments. The rows of a glyph must all have one length, and the blank must stay at index 14. A slip in either still compiles, and it shows up only as text that is measured or spaced wrongly, or as a stray mark where an unknown character should leave a gap. We want a badly formed table to fail the build with a message that says which rule is broken, and entries to be free to stand in any order. Measured widths and drawn text must stay exactly as they are.

The table is written by hand, and the code around it trusts it completely. Spacing reads only `rows[0]`, so the first row alone decides how far the next glyph is moved and what `pixelTextWidth` reports. The comment above `Glyphs` says that every row must have that length, but nothing enforces it. The fallback for unknown characters is `Glyphs[14]`, and again only a comment asks whoever reorders the table to keep that index on a dark glyph.

Both slips are easy to make. Suppose the first row of "0" loses its last dot and becomes ".###". The file still compiles, `pixelTextWidth("0")` gives 4 instead of 5, and the second row "#...#" still lights the fifth column. In "00" the second glyph then starts at x 5 instead of 6, directly against the first one. Callers use the measured width to centre labels and to size a white box behind text, so the error spreads to the layout.

The index is more fragile still. If somebody adds a glyph anywhere above the blank, `Glyphs[14]` becomes the entry that then stands just before the blank, and that entry presumably has lit pixels. From then on every character that the table lacks draws that mark instead of a gap. Nothing fails, and a picture with only known characters looks perfect, so the mistake can go unnoticed for a long time.

There are quieter traps of the same kind. `rows` is a `std::array` of `std::string_view`, so a glyph written with six strings compiles and gets an empty seventh row. An entry with an empty `character` would be worse: `starts_with` accepts it for any text, `firstGlyph` returns a length of 0, `remove_prefix(0)` leaves the text as it was, and the loop in `forEachGlyph` never ends. An entry that repeats an earlier character can never be reached.

All of this is known when the file is compiled. `Glyphs` is already `constexpr`, and the operations I need on `std::string_view` and `std::array` are usable in constant expressions in C++20, which the file already requires through `starts_with`. So I check the table with `static_assert`. A runtime check would cost something on every drawing and would report the problem only to whoever happens to run the program, whereas a compile-time check stops the person who is typing the glyph.

I also consider turning the strings into bit masks with a stored width, which would make uneven rows impossible in the final form. The conversion would still have to verify the strings it reads, so the checks would not go away, and the drawing code would have to be rewritten for no visible gain. The strings are the readable form of the font, so I leave them as they are. I add a small `width()` member to `Glyph`, so that the rule about `rows[0]` has one home instead of being repeated in `forEachGlyph` and `pixelTextWidth`.

The checks are separate, so that each failure has its own message. `isOneCharacter` demands a non-empty character that is exactly one UTF-8 sequence. `hasEvenRows` demands a positive width and rows that all match it, which also catches a row that was left out. `hasOnly` with "#." rejects any other character in a drawing, such as a letter typed by accident. The message names the rule and not the offending entry, which is acceptable because the entry will normally be the one just written.

The fourth rule is about order. `firstGlyph` returns the first entry whose character begins the text, so two entries conflict when one character is a prefix of another, and equality is just one case of that. `hasDistinctCharacters` therefore uses `starts_with` on every pair of different entries. Once it holds, at most one entry can match any text, and the order of the table stops mattering for the search. The comment in `firstGlyph` that says table order decides has to change accordingly.

For the fallback I look up the entry whose character is " " and keep a pointer to it in `Blank`. The lookup is a constant expression, so it costs nothing when text is drawn. `Blank` becomes a pointer instead of a reference because `std::find_if` returns the end of the table when nothing is found, and a pointer can be compared with that end before it is dereferenced. The assertion after it requires both that the entry exists and that its rows contain only dots.

The one-character rule needs the same count of continuation bytes that `firstGlyph` makes for unknown characters, so I move that loop into `characterLength` and use it in both places. For "é", bytes C3 A9, the present loop gives a length of 2 and returns the blank, and the new call gives the same 2 and the same blank. I keep the `starts_with` search as it is, instead of cutting one character off the text and comparing it for equality. For the malformed text "0" followed by a lone byte 80, the search still matches "0" first and leaves the stray byte to be skipped on its own, whereas the equality version would lose the "0".

With a well-formed table, results stay put. For "10", `forEachGlyph` places "1" at x 0 and advances by 5 plus 1, so "0" sits at x 6 and the width is 11, both with `rows[0].size()` and with `width()`. Empty text still measures 0, because the visitor is never called. The functions that other files call keep their signatures.

The table rules need no runtime test, since building the file is the test. A few runtime cases are still worth pinning because the fallback and the spacing are touched: `pixelTextWidth("10")` is 11, `pixelTextWidth("")` is 0, and "é" measures the same as " ". A drawing test should confirm that "é" leaves the surface untouched. While making the change it is also worth trying a shortened row and a moved blank by hand, to see the first one refused with the right message and the second one accepted.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace kentrikh {
 
@@ -18,10 +20,24 @@
 {
     std::string_view character; // UTF-8
     std::array<std::string_view, GlyphHeight> rows; // '#' lit, all rows one width
+
+    constexpr int width() const { return int(rows[0].size()); }
 };
 
-// The width of a glyph is the length of its rows, and every row of one glyph must have that
-// length, since spacing reads only rows[0].
+// How many bytes the UTF-8 character at the start of the text, which is not empty, takes: its
+// lead byte and the continuation bytes after it.
+constexpr std::size_t characterLength(std::string_view text)
+{
+    std::size_t length = 1;
+    // Continuation bytes have the form 10xxxxxx, so a two-byte character such as é, bytes C3 A9,
+    // gives a length of 2. A stray continuation byte at the start is consumed alone.
+    while (length < text.size() && (static_cast<unsigned char>(text[length]) & 0xc0) == 0x80)
+        ++length;
+    return length;
+}
+
+// The glyphs may stand in any order. What measuring and drawing rely on is checked below the
+// table when this file is compiled.
 constexpr Glyph Glyphs[] = {
     {"0", {".###.", "#...#", "#..##", "#.#.#", "##..#", "#...#", ".###."}},
     {"1", {"..#..", ".##..", "..#..", "..#..", "..#..", "..#..", ".###."}},
@@ -50,25 +66,64 @@
     {"ρ", {".....", ".###.", "#...#", "#...#", "####.", "#....", "#...."}},
 };
 
-// Index 14 is the " " entry; reordering the table must keep this index on a glyph with no lit
-// pixels.
-constexpr const Glyph &Blank = Glyphs[14];
+// firstGlyph() takes the glyph's character off the text, so an empty one would never shorten it.
+constexpr bool isOneCharacter(const Glyph &glyph)
+{
+    return !glyph.character.empty() && characterLength(glyph.character) == glyph.character.size();
+}
+
+// Spacing reads only rows[0], so every row must be as long as that one. A row left out of the
+// table counts as an empty one.
+constexpr bool hasEvenRows(const Glyph &glyph)
+{
+    return glyph.width() > 0
+        && std::all_of(glyph.rows.begin(), glyph.rows.end(),
+            [&](std::string_view row) { return row.size() == glyph.rows[0].size(); });
+}
+
+// Whether the rows are made of these characters alone.
+constexpr bool hasOnly(const Glyph &glyph, std::string_view pixels)
+{
+    return std::all_of(glyph.rows.begin(), glyph.rows.end(), [&](std::string_view row) {
+        return row.find_first_not_of(pixels) == std::string_view::npos;
+    });
+}
+
+// Whether no text can start with the characters of two glyphs.
+constexpr bool hasDistinctCharacters()
+{
+    for (const Glyph &g : Glyphs)
+        for (const Glyph &other : Glyphs)
+            if (&g != &other && g.character.starts_with(other.character))
+                return false;
+    return true;
+}
+
+static_assert(std::all_of(std::begin(Glyphs), std::end(Glyphs), isOneCharacter),
+    "a glyph must stand for exactly one UTF-8 character");
+static_assert(std::all_of(std::begin(Glyphs), std::end(Glyphs), hasEvenRows),
+    "a glyph must have GlyphHeight rows of one length");
+static_assert(std::all_of(std::begin(Glyphs), std::end(Glyphs),
+                  [](const Glyph &g) { return hasOnly(g, "#."); }),
+    "the rows of a glyph must be made of '#' and '.'");
+static_assert(hasDistinctCharacters(), "two glyphs must not stand for the same character");
+
+// Stands in for a character that the table lacks.
+constexpr const Glyph *Blank = std::find_if(std::begin(Glyphs), std::end(Glyphs),
+    [](const Glyph &g) { return g.character == " "; });
+static_assert(Blank != std::end(Glyphs) && hasOnly(*Blank, "."),
+    "the table must have a \" \" glyph with no lit pixels");
 
 // The glyph at the start of the text, and how many bytes its character takes.
 std::pair<const Glyph *, std::size_t> firstGlyph(std::string_view text)
 {
-    // Table order decides which entry is tried first; multi-byte entries such as "ρ" match only on
-    // their whole UTF-8 sequence.
+    // At most one entry matches, whatever the order of the table; multi-byte entries such as "ρ"
+    // match only on their whole UTF-8 sequence.
     for (const Glyph &g : Glyphs)
         if (text.starts_with(g.character))
             return {&g, g.character.size()};
-    // Skip one whole UTF-8 character: its lead byte and the continuation bytes after it.
-    std::size_t length = 1;
-    // Continuation bytes have the form 10xxxxxx, so a two-byte character such as é, bytes C3 A9,
-    // gives a length of 2. A stray continuation byte at the start is consumed alone.
-    while (length < text.size() && (static_cast<unsigned char>(text[length]) & 0xc0) == 0x80)
-        ++length;
-    return {&Blank, length};
+    // Skip one whole UTF-8 character.
+    return {Blank, characterLength(text)};
 }
 
 template<typename Visit>
@@ -79,7 +134,7 @@
         const auto [glyph, length] = firstGlyph(text);
         visit(*glyph, x);
         // Each glyph advances x by its width plus one blank column.
-        x += int(glyph->rows[0].size()) + 1;
+        x += glyph->width() + 1;
         text.remove_prefix(length);
     }
 }
@@ -91,7 +146,7 @@
     int width = 0;
     // The last glyph's x plus its width, so the gap after the final glyph is not counted. For
     // "10", "1" sits at x 0 and "0" at x 6, giving 11. Empty text gives 0.
-    forEachGlyph(text, [&](const Glyph &g, int x) { width = x + int(g.rows[0].size()); });
+    forEachGlyph(text, [&](const Glyph &g, int x) { width = x + g.width(); });
     return width;
 }
 
